The window tests can only set up a transmitter that reads 0.5 % of span high. A test that needs another error has to spell out the output formula itself, and no test has an error that is present but still within tolerance, or one below the expected output. Let a test choose the transmitter's error, at the start and while the window is in use, with 0.5 % high staying the default. Check that points pass or fail according to the tolerance typed, for errors of either sign, and that the live error follows an adjustment made during a hold.

The `WindowRig` constructor installs one fixed output function, `4.08 + setpoint / 500 * 16`. That is a transmitter reading 0.08 mA high over a 16 mA span, so every rig starts with an error of +0.500 %. The number 4.08 already combines the 4 mA lower value with the error, so nothing in the expression says which part a test should change to get another error.

The certificate test shows the cost. It needs a better transmitter for its second run, so it assigns a whole new lambda to `rig.sender.output`, repeating the scaling with 4 in place of 4.08. A reader has to compare the two formulas to see that the only difference is the error. Any further test with its own error would need a third copy of the same expression.

There is also a gap in what gets checked. Errors of 0.5 % and of zero lie far on either side of the default tolerance of 0.25 %. A window that called any non-zero error a failure would satisfy both. A negative error does not occur either, so a lost sign, or a comparison made without the absolute value, could go unnoticed. These are the cases a transducer check exists to decide, so I want them covered.

I give the rig an `errorPercent` argument that defaults to 0.5, and a member `SetTransmitterError` that the constructor calls. The argument serves tests that need one error from the start, and the member serves tests where the transmitter changes part way. I considered only the constructor argument, but the certificate test changes the transmitter between its two runs on the same window, so it would still have to write the lambda by hand.

The formula becomes `4 + errorPercent / 100 * 16 + setpoint / 500 * 16`. With the default at set-point 0, the added term is 0.08 mA and the output is 4.08 mA, as under the present lines. At 500 it is 20.08 mA. With 0.125 the outputs are 4.02 mA and 20.02 mA, and with -0.5 they are 3.92 mA and 19.92 mA. The fake calibrator replies with three decimals, and each of these values fits that exactly, so rounding the reply does not shift the error.

Existing tests that declare `WindowRig rig;` keep compiling and get the same transmitter, because the argument has a default. I make the constructor `explicit` since a bare number should not turn into a rig. The lambda captures `errorPercent` by value, so it stays valid after `SetTransmitterError` returns. The call sits in the constructor body, where `sender` is already built, just as the present assignment does.

For the verdicts I use a data-driven test, `toleranceDecidesThePointVerdicts`, because the steps are the same for every case and only the error, the tolerance typed and the outcome differ. Its rows are an error of +0.125 % and one of -0.125 % against 0.25, both passing, an error of -0.5 % against 0.25, failing, and an error of +0.5 % against 1, passing. The last row matters because 0.5 % is beyond the default tolerance. It shows that the typed value decides the verdict, and not the default.

I leave out an error exactly equal to the tolerance. With 0.25 % the output at 0 % would be 4.04 mA, and the error computed back from it in floating point can land slightly above or below 0.25. Such a row would test the rounding of a double more than the rule. For the same reason I compare the document's `errorPercent` with the chosen error to within 0.001 instead of exactly.

Each row checks the session's document and also what the window shows. In the document, all five points must carry `PointVerdict::Pass` or `PointVerdict::Fail`. In the table, column 7 must read "niezgodny" when the points fail and must not read that when they pass, and column 5 must start with a plus sign only for a positive error. The status line must end in "NIEZGODNY." only for the failing row. I phrase the passing side as the absence of the failing words, because the point here is the decision and not the exact wording of a pass.

The hold test gains the situation that a hold is meant for. Today it advances to 1000 ms, finds "błąd +0.500 % zakresu" in the live label and goes straight on to the zero button. With the new lines, the transmitter's error is set to 0.125 % while the source is still held at full scale, the clock goes on to 2000 ms, and the label must then contain "błąd +0.125 % zakresu". The run polls every 500 ms, so there is time for a fresh reading after the adjustment.

I also check that "N500.0" has gone out exactly once by then. Adjusting the transmitter is something the technician does on the instrument, so the source should simply stay where it is while polling continues. The following steps, switching to zero and stopping, are not affected, because the count they compare against is taken only after the stop. The comment above this test needs a sentence about the adjustment, since it presently gives +0.500 % as the live error at 500.

In the certificate test, the handwritten lambda becomes `rig.SetTransmitterError(0)`. The error term is then zero and the output is `4 + setpoint / 500 * 16`, the same values as now, so the second run sees the same exact transmitter. The introductory comment of the file should mention the tolerance verdicts too, as it lists what the tests cover. None of this needs a change in the program or in the shared test support.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The transducer check window wired to its session: a run filling the table as points come,
-// the adjustment hold, a refused field.
+// the verdicts within and beyond the tolerance, the adjustment hold, a refused field.
 
 #include "Child.h"
 #include "RecordingMessageService.h"
@@ -25,14 +25,21 @@
 // counters record how often each callback passed to the window has run.
 struct WindowRig
 {
-    // The fake output is 4.08 + setpoint / 500 * 16 mA. At setpoint 0 that is 4.08 mA against the
-    // expected 4.00 mA, an error of 0.08 / 16 = +0.500 % of span. At 500 it is 20.08 mA against
-    // 20.00 mA, the same +0.500 %.
-    WindowRig()
-    {
-        // The transmitter reads 0.5 % of span high everywhere.
-        sender.output = [](double setpoint, qint64) { return 4.08 + setpoint / 500 * 16; };
-    }
+    // The transmitter starts with this error, in % of span. With the default, the output at
+    // setpoint 0 is 4.08 mA against the expected 4.00 mA, an error of 0.08 / 16 = +0.500 % of
+    // span. At 500 it is 20.08 mA against 20.00 mA, the same +0.500 %.
+    explicit WindowRig(double errorPercent = 0.5) { SetTransmitterError(errorPercent); }
+
+    // From now on the transmitter is off by `errorPercent` of span at every setpoint: high when
+    // positive, low when negative, exact at 0. A test may call it while a run or a hold goes on,
+    // as a technician turning the adjustment would.
+    void SetTransmitterError(double errorPercent)
+    {
+        sender.output = [errorPercent](double setpoint, qint64) {
+            return 4 + errorPercent / 100 * 16 + setpoint / 500 * 16;
+        };
+    }
+
     VirtualRunClock clock;
     TransmitterSender sender{clock};
     RecordingMessageService messages;
@@ -103,6 +110,48 @@
         QVERIFY(rig.messages.messages.isEmpty());
     }
 
+    // Errors on both sides of the expected output, within and beyond the tolerance typed. None
+    // lies exactly on the limit, where the rounding of a double would decide.
+    void toleranceDecidesThePointVerdicts_data()
+    {
+        QTest::addColumn<double>("errorPercent");
+        QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<bool>("passes");
+
+        QTest::newRow("high, within") << 0.125 << QStringLiteral("0.25") << true;
+        QTest::newRow("low, within") << -0.125 << QStringLiteral("0.25") << true;
+        QTest::newRow("low, beyond") << -0.5 << QStringLiteral("0.25") << false;
+        QTest::newRow("high, wider tolerance") << 0.5 << QStringLiteral("1") << true;
+    }
+
+    // The error is the same at all five points, so they all get the same verdict, in the
+    // document, in the table and in the status line.
+    void toleranceDecidesThePointVerdicts()
+    {
+        QFETCH(double, errorPercent);
+        QFETCH(QString, tolerance);
+        QFETCH(bool, passes);
+
+        WindowRig rig(errorPercent);
+        rig.Field(QStringLiteral("Czas ustalania [s]:"))->setText(QStringLiteral("0"));
+        rig.Field(QStringLiteral("Tolerancja [% zakresu]:"))->setText(tolerance);
+        Child<QPushButton>(rig.window, "asFoundButton")->click();
+        rig.clock.RunFor(60000);
+
+        const auto& points = rig.window.Session().Document().asFound.points;
+        auto* table = Child<QTableWidget>(rig.window, "table");
+        QCOMPARE(points.size(), 5);
+        QCOMPARE(table->rowCount(), 5);
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY(qAbs(points[row].errorPercent - errorPercent) < 0.001);
+            QCOMPARE(points[row].verdict, passes ? PointVerdict::Pass : PointVerdict::Fail);
+            QCOMPARE(table->item(row, 5)->text().startsWith(QLatin1Char('+')), errorPercent > 0);
+            QCOMPARE(table->item(row, 7)->text() == QStringLiteral("niezgodny"), !passes);
+        }
+        QCOMPARE(Child<QLabel>(rig.window, "statusLabel")->text().endsWith(QStringLiteral("NIEZGODNY.")),
+                 !passes);
+    }
+
     // With zero settling and readings 500 ms apart, each point takes three readings. At 2500 ms
     // two points are complete. Stopping must keep those two in both the document and the table,
     // and letting the clock run on afterwards must add nothing.
@@ -121,7 +170,8 @@
     }
 
     // Holding full scale sends "N500.0" then "P" as the fourth and fifth commands. The live error
-    // at 500 is +0.500 %. Switching to zero sends "N0.0". After stop, five virtual seconds pass
+    // at 500 is +0.500 %, and follows to +0.125 % when the transmitter is adjusted, the source
+    // staying as set. Switching to zero sends "N0.0". After stop, five virtual seconds pass
     // with no new command, and a hold never adds table rows.
     void holdAtFullScale()
     {
@@ -131,6 +181,10 @@
         QCOMPARE(rig.sender.sent.mid(3, 2), QStringList({"N500.0", "P"}));
         QVERIFY(Child<QPushButton>(rig.window, "holdSpanButton")->isChecked());
         QVERIFY(Child<QLabel>(rig.window, "liveLabel")->text().contains(QStringLiteral("błąd +0.500 % zakresu")));
+        rig.SetTransmitterError(0.125);
+        rig.clock.AdvanceTo(2000);
+        QVERIFY(Child<QLabel>(rig.window, "liveLabel")->text().contains(QStringLiteral("błąd +0.125 % zakresu")));
+        QCOMPARE(rig.sender.sent.count(QStringLiteral("N500.0")), 1);
         Child<QPushButton>(rig.window, "holdZeroButton")->click();
         QVERIFY(rig.sender.sent.contains(QStringLiteral("N0.0")));
         Child<QPushButton>(rig.window, "stopButton")->click();
@@ -151,7 +205,7 @@
         rig.Field(QStringLiteral("Czas ustalania [s]:"))->setText(QStringLiteral("0"));
         Child<QPushButton>(rig.window, "asFoundButton")->click();
         rig.clock.RunFor(60000);
-        rig.sender.output = [](double setpoint, qint64) { return 4 + setpoint / 500 * 16; };
+        rig.SetTransmitterError(0);
         Child<QPushButton>(rig.window, "asLeftButton")->click();
         rig.clock.RunFor(60000);
 
